When a hub sink test fails, the output should say what went wrong. Today a wrong answer from Indicate prints as a bare decimal HRESULT, and an element that could not be stored in a payload array goes unnoticed until a later check blames the sink. The error answers are also tested unevenly: a missing operation array is not tried, no array is too short on its own, and only an operation is ever unreadable. Please make these failures readable, report failed setup where it happens, and check the documented error answers for each of the three arrays.

The checks on Indicate compare an HRESULT with a constant such as E_INVALIDARG or E_FAIL. HRESULT is a 32-bit signed integer here, so gtest prints both sides as decimal numbers when they differ. The comparison is right, but its failure output has to be translated by hand before anyone knows which answer came back.

The second weakness is in the fixture. Payload::Set calls PutOperationElement once and PutStringElement twice, and drops all three results. The places that spoil an element with "not a code" drop the result as well. If one of these calls fails, the element stays as it was, and the first thing to complain is a check on Indicate or on the recorded items. The reader then looks for a fault in the sink that is not there.

The third is coverage of the error answers. The contract of Indicate promises E_INVALIDARG, with nothing handled, when an array is missing or too short, and S_FALSE when an element cannot be read. The malformed test passes no address for the identifiers and a null array for the objects, but with a count above 0 it never does either to the operations. Its short case asks for 3 items from arrays of 2, so all three are short together. The only unreadable element is a text in the operation array. A sink that forgot to check the length of the object array alone would get through these cases.

For the output I want a small function, HrName, that turns an HRESULT into its constant's name. It needs the four answers that Indicate documents: S_OK, S_FALSE, E_FAIL and E_INVALIDARG. Any other code becomes eight hex digits after 0x, the form in which HRESULTs are usually looked up. Distinct codes always give distinct texts, so comparing names is exactly as strict as comparing numbers.

Take the test with the refused item as an example. If Indicate wrongly answered S_FALSE where E_FAIL is expected, the present check would print 1 against -2147467259. With HrName on the call and the text "E_FAIL" as the expected value, the same mistake prints "S_FALSE" against "E_FAIL". The remaining note about a refusal outweighing a skipped item stays on its check, because it explains the rule and not the code.

I considered appending the name with << on each check instead. That would mean keeping the answer in a variable before every check, or calling Indicate a second time, and a second call would add items to the recording sink. I also considered having Payload::Indicate return the name itself, but some checks call sink.Indicate directly with unusual addresses, and those need the same treatment. A free function serves both.

For the setup I add ExpectStored, which takes the result of a setter, a word for the kind of element and its index. It tests FAILED and not equality with S_OK, because the setters only promise an HRESULT and any success code means the value is in place. If Set were given index 2 on a two-element payload, today nothing would be said at that point. With the check, the output says that operation 2, identifier 2 and object 2 were not stored, each with its code.

The check inside ExpectStored is an EXPECT rather than an ASSERT. A fatal assertion in a helper only returns from that helper, so it would not stop the test anyway. The later checks may still fail after a setup failure, but the setup message comes first and gives the cause.

For the coverage I prefer one new test that runs the same faults against each array in turn over more copies of the existing lines. It starts each round with a fresh sink and a sound payload of 2 items, and puts the fault in the position given by bad. SCOPED_TRACE adds the array's name to any failure, and a short label tells the three refusals apart. The existing cases stay, since they also cover differing and negative counts and the empty indication.

In each round the fault is first no address, then a null array, then an array of 1 element while the count says 2. With bad equal to 2, the operations and identifiers are whole and only the objects are short, and the expected answer is "E_INVALIDARG". The short array holds a valid first element, taken from its own payload. A sink that handed on item 0 before noticing the length would therefore leave something in sink.items, and the check that it is empty would catch that.

The same round then spoils element 0 of the chosen array with the wrong type: a text among the operations, or a code among the identifiers or objects. The getters document a type mismatch for that, and Indicate documents S_FALSE with the item skipped. So the expected result is "S_FALSE", exactly one recorded item, and "b" as its identifier. This pins down that an unreadable object costs only its own item even though the operation and identifier beside it are sound.

The only new include is <cstdio>, for std::snprintf in the hex fallback. The buffer holds 16 characters and the text needs 10 plus the terminator. None of this touches the sink or its contract; the expected values come from the comment on Indicate. What I still have to confirm by running the suite is that the implementation, which probably checks all three arrays alike, does so for each position.

@@ -5,6 +5,7 @@
 #include <auralink/payload_arrays.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,13 +27,30 @@
   std::string refusedId = "refused";
 };
 
+// The name of an answer of Indicate, or the code in hex for any other, so that a failed
+// check reads E_FAIL and not -2147467259.
+std::string HrName(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == S_FALSE) return "S_FALSE";
+  if (hr == E_FAIL) return "E_FAIL";
+  if (hr == E_INVALIDARG) return "E_INVALIDARG";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
+// Reports an element the setup could not store, before a later check blames the sink for it.
+void ExpectStored(HRESULT hr, const char* what, LONG i) {
+  EXPECT_FALSE(FAILED(hr)) << what << " " << i << " was not stored: " << HrName(hr);
+}
+
 // Three payload arrays of n items, and the SAFEARRAY* variables Indicate takes the address of.
 struct Payload {
   explicit Payload(LONG n) : operations(CreatePayloadArray(n)), ids(CreatePayloadArray(n)), objects(CreatePayloadArray(n)) {}
   void Set(LONG i, LONG operation, const char* id, const char* object) {
-    PutOperationElement(operations.Get(), i, operation);
-    PutStringElement(ids.Get(), i, id);
-    PutStringElement(objects.Get(), i, object);
+    ExpectStored(PutOperationElement(operations.Get(), i, operation), "operation", i);
+    ExpectStored(PutStringElement(ids.Get(), i, id), "identifier", i);
+    ExpectStored(PutStringElement(objects.Get(), i, object), "object", i);
   }
   HRESULT Indicate(IHubSink* sink, LONG ops, LONG idCount, LONG objCount) {
     SAFEARRAY* o = operations.Get();
@@ -63,7 +81,7 @@
   Payload payload(2);
   payload.Set(0, LISTENEREVENT, "", "event|severity=2|");
   payload.Set(1, INSTANCEMODIFICATION, "key-1", "<instance/>");
-  ASSERT_EQ(payload.Indicate(&sink, 2, 2, 2), S_OK);
+  ASSERT_EQ(HrName(payload.Indicate(&sink, 2, 2, 2)), "S_OK");
   ASSERT_EQ(sink.items.size(), 2u);
   EXPECT_EQ(sink.items[0], std::make_tuple(LISTENEREVENT, std::string(""), std::string("event|severity=2|")));
   EXPECT_EQ(sink.items[1], std::make_tuple(INSTANCEMODIFICATION, std::string("key-1"), std::string("<instance/>")));
@@ -77,21 +95,51 @@
   Payload payload(2);
   payload.Set(0, 1, "a", "x");
   payload.Set(1, 1, "b", "y");
-  EXPECT_EQ(payload.Indicate(&sink, 2, 1, 2), E_INVALIDARG);
-  EXPECT_EQ(payload.Indicate(&sink, 2, 2, 3), E_INVALIDARG);
-  EXPECT_EQ(payload.Indicate(&sink, -1, -1, -1), E_INVALIDARG);
-  EXPECT_EQ(payload.Indicate(&sink, 3, 3, 3), E_INVALIDARG);  // arrays too short
+  EXPECT_EQ(HrName(payload.Indicate(&sink, 2, 1, 2)), "E_INVALIDARG");
+  EXPECT_EQ(HrName(payload.Indicate(&sink, 2, 2, 3)), "E_INVALIDARG");
+  EXPECT_EQ(HrName(payload.Indicate(&sink, -1, -1, -1)), "E_INVALIDARG");
+  EXPECT_EQ(HrName(payload.Indicate(&sink, 3, 3, 3)), "E_INVALIDARG");  // arrays too short
   SAFEARRAY* missing = nullptr;
   SAFEARRAY* present = payload.operations.Get();
-  EXPECT_EQ(sink.Indicate(1, &present, 1, nullptr, 1, &present), E_INVALIDARG);
-  EXPECT_EQ(sink.Indicate(1, &present, 1, &present, 1, &missing), E_INVALIDARG);
-  EXPECT_EQ(sink.Indicate(0, nullptr, 0, nullptr, 0, nullptr), S_OK);  // nothing to deliver
+  EXPECT_EQ(HrName(sink.Indicate(1, &present, 1, nullptr, 1, &present)), "E_INVALIDARG");
+  EXPECT_EQ(HrName(sink.Indicate(1, &present, 1, &present, 1, &missing)), "E_INVALIDARG");
+  EXPECT_EQ(HrName(sink.Indicate(0, nullptr, 0, nullptr, 0, nullptr)), "S_OK");  // nothing to deliver
   EXPECT_TRUE(sink.items.empty());
 
-  PutStringElement(payload.operations.Get(), 0, "not a code");
-  EXPECT_EQ(payload.Indicate(&sink, 2, 2, 2), S_FALSE);
+  ExpectStored(PutStringElement(payload.operations.Get(), 0, "not a code"), "operation", 0);
+  EXPECT_EQ(HrName(payload.Indicate(&sink, 2, 2, 2)), "S_FALSE");
   ASSERT_EQ(sink.items.size(), 1u);
   EXPECT_EQ(std::get<1>(sink.items[0]), "b");
+}
+
+TEST(HubSink, AFaultInAnyOneOfTheArraysIsAnswered) {
+  const char* names[] = {"operation", "identifier", "object"};
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(names[bad]);
+    RecordingSink sink;
+    Payload payload(2), shorter(1);
+    payload.Set(0, 1, "a", "x");
+    payload.Set(1, 1, "b", "y");
+    shorter.Set(0, 1, "a", "x");
+    SAFEARRAY* whole[] = {payload.operations.Get(), payload.ids.Get(), payload.objects.Get()};
+    SAFEARRAY* cut[] = {shorter.operations.Get(), shorter.ids.Get(), shorter.objects.Get()};
+    SAFEARRAY* missing = nullptr;
+    SAFEARRAY** given[] = {&whole[0], &whole[1], &whole[2]};
+    given[bad] = nullptr;
+    EXPECT_EQ(HrName(sink.Indicate(2, given[0], 2, given[1], 2, given[2])), "E_INVALIDARG") << "no address";
+    given[bad] = &missing;
+    EXPECT_EQ(HrName(sink.Indicate(2, given[0], 2, given[1], 2, given[2])), "E_INVALIDARG") << "null array";
+    given[bad] = &cut[bad];
+    EXPECT_EQ(HrName(sink.Indicate(2, given[0], 2, given[1], 2, given[2])), "E_INVALIDARG") << "array too short";
+    EXPECT_TRUE(sink.items.empty());
+
+    // An element of the wrong type costs its own item only.
+    HRESULT spoilt = bad == 0 ? PutStringElement(whole[0], 0, "not a code") : PutOperationElement(whole[bad], 0, 1);
+    ExpectStored(spoilt, names[bad], 0);
+    EXPECT_EQ(HrName(payload.Indicate(&sink, 2, 2, 2)), "S_FALSE");
+    ASSERT_EQ(sink.items.size(), 1u);
+    EXPECT_EQ(std::get<1>(sink.items[0]), "b");
+  }
 }
 
 // A handler that could not keep an item (a queue whose disk is full) makes the call fail,
@@ -102,12 +150,12 @@
   payload.Set(0, 1, "a", "x");
   payload.Set(1, 1, "refused", "y");
   payload.Set(2, 1, "c", "z");
-  EXPECT_EQ(payload.Indicate(&sink, 3, 3, 3), E_FAIL);
+  EXPECT_EQ(HrName(payload.Indicate(&sink, 3, 3, 3)), "E_FAIL");
   EXPECT_EQ(sink.items.size(), 3u);
-  PutStringElement(payload.operations.Get(), 0, "not a code");
-  EXPECT_EQ(payload.Indicate(&sink, 3, 3, 3), E_FAIL) << "a refusal outweighs a skipped item";
+  ExpectStored(PutStringElement(payload.operations.Get(), 0, "not a code"), "operation", 0);
+  EXPECT_EQ(HrName(payload.Indicate(&sink, 3, 3, 3)), "E_FAIL") << "a refusal outweighs a skipped item";
   sink.refusedId.clear();
-  EXPECT_EQ(payload.Indicate(&sink, 2, 2, 2), S_FALSE);
+  EXPECT_EQ(HrName(payload.Indicate(&sink, 2, 2, 2)), "S_FALSE");
 }
 
 }  // namespace
